The refusal rows of configSetChecksTheValue accept any "config get" output except the refused value itself, so a "config set" that fails yet wipes or alters the stored item would go unnoticed. A refused set should be shown to leave the item as it was, including a date stored beforehand.

For a row with an expected error, configSetChecksTheValue checks that the exit code is 1, that stderr contains the text, and that get.out differs from args[1] plus a newline. The last check only rules out one output. It says nothing about what the item held before the command, because the slot reads the item once, after the set. A tool that reports the error but has already cleared or overwritten the item therefore satisfies all three checks.

Take C0003 holding 20240101 and a refused set to 20240230. If the tool wrongly emptied the item, "config get" would presumably print just a newline. Under the present lines that differs from "20240230\n", so the row passes. With a reading taken before the set, the expected output is "20240101\n", and the bare newline fails. When the tool behaves, both readings give "20240101\n" and the row passes.

I prefer comparing two readings to adding a column with the expected old value. All rows share one static home, so what an item holds depends on the rows that ran earlier, and a fixed value would break when a single row is run alone. The earlier reading adapts to either situation. I compare the exit code along with the output, since an unknown item such as Z0001 probably makes "config get" fail with nothing on stdout, and that state should persist too. The existing inequality stays, because it still catches a refused value that was somehow already stored.

The comparison means most when the item really holds something. The date row just before the impossible day uses C0001, so C0003 gets an accepted row of its own with 20240101, placed directly ahead of the refusal. That row also pins down that a date without a time is accepted and reads back unchanged. The cost is one more run of the tool per row, which seems acceptable for this slot.

@@ -189,6 +189,8 @@
     QTest::newRow("switch too short") << QStringList{"S0027", "YYN"} << "应为5个Y或N组成的开关串";
     QTest::newRow("switch with another letter") << QStringList{"S0041", "YYX"} << "应为3个Y或N组成的开关串";
     QTest::newRow("date") << QStringList{"C0001", "202405201230"} << "";
+    // Stored first, so that the refusal in the next row has a real value to leave alone.
+    QTest::newRow("date without a time") << QStringList{"C0003", "20240101"} << "";
     // 20240230 has the right shape, but February has no 30th, so the check goes beyond the format
     // to the calendar.
     QTest::newRow("no such day") << QStringList{"C0003", "20240230"} << "配置项C0003的值'20240230'不是有效的时间";
@@ -216,15 +218,23 @@
     static const bool installed = admin({"init", "--home", home.path(), "--demo"}).code == 0;
     QVERIFY(installed);
     // --force may follow the value, so in every row args[0] is the item and args[1] the value.
+    const QStringList getArgs{"config", "get", args[0], "--home", home.path()};
+    // What the item holds depends on the rows that ran earlier, so it is read here, before the
+    // set, and not written down as an expected value.
+    const AdminRun before = admin(getArgs);
     const AdminRun set = admin(QStringList{"config", "set"} + args + QStringList{"--home", home.path()});
-    const AdminRun get = admin({"config", "get", args[0], "--home", home.path()});
+    const AdminRun get = admin(getArgs);
     if (error.isEmpty()) {
         QVERIFY2(set.code == 0, qPrintable(set.err));
         QCOMPARE(get.out, args[1] + QStringLiteral("\n"));
     } else {
         QCOMPARE(set.code, 1);
         QVERIFY2(set.err.contains(error), qPrintable(set.err));
-        // A refused value must not be what "get" prints afterwards.
+        // A refused set leaves the item as it was: "get" ends with the same code and prints the
+        // same text as before. An item that was not there is still not there.
+        QCOMPARE(get.code, before.code);
+        QCOMPARE(get.out, before.out);
+        // Nor may the refused value be what "get" prints, whatever was stored earlier.
         QVERIFY(get.out != args[1] + QStringLiteral("\n"));
     }
 }
